Destroying a clip renderer that holds no texture still pauses for 100 ms when no release was requested before. This happens to a clip that was never drawn, or whose texture creation or last upload failed. The destructor cannot tell "nothing to release" from "not released yet", so removing such clips stalls the calling thread for no benefit.

Please make destruction skip that pause when no texture is held, and make sure that no pass creates a texture once that has been settled. A clip that does hold a texture must keep the present wait of at most 100 ms.

The destructor sets graphicsFreed_ through an exchange and, if no release was requested before, sleeps in steps of kDestroyWaitStepMs until textureReleased_ becomes nonzero or ten steps have passed. Only two places set textureReleased_: freeAllGraphicsResourcesInUse, and a pass that finds the request already set. The flag therefore means "somebody has answered", and says nothing about whether there was anything to answer for.

That is the cause of the needless pause. A renderer that has never had a texture starts with textureReleased_ at 0, exactly like one whose texture is still in use. If passes no longer come, which is probably the usual situation when a clip is being thrown away, nobody answers. The destructor then sleeps through all ten steps and finally deletes a null pointer. The same happens after createTexture returns null, and after a failed upload has deleted the texture.

The obvious shortcut is to test texture_ in the destructor and skip the loop when it is null. I reject it because texture_ is a plain pointer that the render thread writes. A pass may already have read graphicsFreed_ as 0 and be about to create a texture while the destructor reads null. The decision needs one atomic value on which both threads compete, so that exactly one of them wins.

textureReleased_ is already an atomic int, so it can carry that value without any change to the class declaration. I give it three named values. kTextureNone is 0, which matches the initial value; kTextureReleased is 1, which keeps the meaning that 1 has today; and kTextureHeld is 2, for a texture that is being created or exists. A pass has to move the state from kTextureNone to kTextureHeld with a compare-exchange before it calls createTexture. The destructor tries to move it from kTextureNone to kTextureReleased. If the destructor wins, the pass fails its claim and returns without creating anything. If the pass wins, the destructor sees kTextureHeld and waits as it does now.

Take a renderer that is constructed and destroyed with no pass in between. Today the exchange on graphicsFreed_ returns 0, textureReleased_ reads 0 at every check, and the loop sleeps 10 times 10 ms, which is 100 ms. With the new state, the first check swaps 0 for 1 and succeeds, so the loop ends with i at 0 and no sleep. The delete that follows still gets a null pointer and does nothing.

Now take a renderer whose pass has created a texture and which gets no further passes. Today it waits 100 ms and then deletes the texture in the destructor. With the new state, textureReleased_ is 2, so each compare-exchange fails and reports 2, all ten sleeps run, and the destructor deletes the texture just as before. If a pass does come during the wait, it sees the request and the held texture, deletes it and stores 1, and the next check ends the loop. I keep both the length of the wait and the deletion after it, because a held texture really does need that time.

The two failure paths need care, since a state of kTextureNone now lets the destructor proceed at once. When createTexture returns null, the pass puts the state back to kTextureNone and returns immediately. A later pass can then claim it and try again, as it can today. When an upload fails, the present order is to delete the texture first and hand the frame back to decoder_ afterwards. If the state became kTextureNone before releaseFrame, the destructor could finish while the pass was still using decoder_. So the frame goes back first, the texture is let go last, and the pass returns directly after that. Returning there draws the same as before, because texture_ is null at that point and the pass would have stopped at the check before drawing anyway.

Three places delete the texture, clear the pointer and then need to record a state. The order matters in each of them, because the recorded state is what allows the other thread to continue. I put that sequence into one small local helper which takes the next state: kTextureReleased for a requested release, and kTextureNone after a failed upload. The check in the destructor gets its own helper, because a function that also changes the state deserves a name and a comment. The description at the top must change too, since textureReleased_ is no longer a plain answer.

When a pass finds the request set and the state is kTextureNone, it leaves the state alone. Only the destructor can have made such a request, because freeAllGraphicsResourcesInUse stores kTextureReleased itself, and the destructor settles that state with its own compare-exchange. Touching texture_ from the pass there would only add a needless access from a second thread.

A test should destroy a renderer that has had no pass and check that it takes clearly less than 100 ms, with the decoder's worker thread switched off so that its shutdown does not blur the measurement. The same check belongs after a failed creation and after a failed upload, using a fake texture maker. Another test should create a texture, destroy the renderer without further passes, and confirm that the texture is deleted exactly once. It is also worth checking that a pass after a failed upload creates a new texture, since that depends on the state returning to kTextureNone.

@@ -1,8 +1,9 @@
 /*
  * Draws decoded clip frames through one texture, created on the first pass that needs it, and
- * settles between two threads who deletes it. graphicsFreed_ asks for the release and
- * textureReleased_ answers that it is done. A pass that finds only the request set deletes the
- * texture and answers; freeAllGraphicsResourcesInUse does both at once.
+ * settles between two threads who deletes it. graphicsFreed_ asks for the release;
+ * textureReleased_ holds a TTextureState, which says whether there is a texture to release and
+ * whether a pass may still make one. A pass that finds the request set deletes a held texture
+ * and answers; freeAllGraphicsResourcesInUse does both at once.
  */
 #include "skin/video/overlays/ZUVideoSimpleRenderer.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int kDestroyWaitStepMs = 10;
 
+// The values of textureReleased_.
+enum TTextureState : int {
+    kTextureNone = 0,      // no texture; a pass may claim the state and make one
+    kTextureReleased = 1,  // no texture, and no pass makes another
+    kTextureHeld = 2,      // being made, or made and not yet deleted
+};
+
+// Records the state last: from then on the other thread may go ahead.
+void letTextureGo(ZUTexture*& texture, std::atomic<int>& state, TTextureState next) {
+    delete texture;
+    texture = nullptr;
+    state = next;
+}
+
+// True when no texture is held; from then on no pass can make one.
+bool closeIfNoTexture(std::atomic<int>& state) {
+    int found = kTextureNone;
+    return state.compare_exchange_strong(found, kTextureReleased) || found == kTextureReleased;
+}
+
 std::atomic<int> liveRenderers{0};
 
 }  // namespace
@@ -24,11 +45,11 @@
 
 ZUVideoSimpleRenderer::~ZUVideoSimpleRenderer() {
     // The exchange returns the old value, so the wait runs only if no release was requested
-    // before. It lasts at most 10 × 10 ms = 100 ms; if a pass has answered by then, texture_ is
-    // null and the delete does nothing.
+    // before, and only while a texture is held. It lasts at most 10 × 10 ms = 100 ms; if a pass
+    // has let go by then, or there was no texture, texture_ is null and the delete does nothing.
     if (!graphicsFreed_.exchange(1)) {
-        // The render thread may still hold the texture; it lets go within a few passes.
-        for (int i = 0; i < 10 && !textureReleased_.load(); i++)
+        // The render thread lets go of a held texture within a few passes.
+        for (int i = 0; i < 10 && !closeIfNoTexture(textureReleased_); i++)
             ZUThread::sleep_ms(kDestroyWaitStepMs);
         delete texture_;
         texture_ = nullptr;
@@ -52,36 +73,38 @@
 
 void ZUVideoSimpleRenderer::freeAllGraphicsResourcesInUse() {
     graphicsFreed_ = 1;
-    delete texture_;
-    texture_ = nullptr;
-    textureReleased_ = 1;
+    letTextureGo(texture_, textureReleased_, kTextureReleased);
 }
 
 void ZUVideoSimpleRenderer::updateFromRenderThread(double dt, int opengl, void* ctx1, void* ctx2, float, float,
                                                    int freeze, int hidden) {
     if (graphicsFreed_.load()) {
-        if (!textureReleased_.load()) {
-            delete texture_;
-            texture_ = nullptr;
-            textureReleased_ = 1;
-        }
+        if (textureReleased_.load() == kTextureHeld) letTextureGo(texture_, textureReleased_, kTextureReleased);
         return;
     }
     if (!freeze) {
         if (!texture_) {
+            // Claimed before it is made; the claim fails once the destructor has closed the state.
+            int found = kTextureNone;
+            if (!textureReleased_.compare_exchange_strong(found, kTextureHeld)) return;
             texture_ =
                 ZUTexture::createTexture(true, 1.0f, opengl ? ZURenderEngineOpenGL : ZURenderEngineNone, ctx1, ctx2);
-            if (!texture_) return;
+            if (!texture_) {
+                textureReleased_ = kTextureNone;
+                return;
+            }
         }
         // Frames are taken while hidden too, so the clip moves on without uploads.
         if (ZUOverlayClipDecoder::Frame* frame = decoder_.takeDueFrame(dt)) {
-            if (!hidden &&
-                !texture_->initWithOrRefreshData(frame->pixels, frame->width, frame->height, ZUPixelFormatBGRA, true)) {
+            const bool usable = hidden || texture_->initWithOrRefreshData(frame->pixels, frame->width, frame->height,
+                                                                          ZUPixelFormatBGRA, true);
+            decoder_.releaseFrame(frame);
+            if (!usable) {
                 ZULOG("*** error: initWithOrRefreshData: can not refresh data");
-                delete texture_;
-                texture_ = nullptr;
+                // Last of all: with no texture held the destructor does not wait for this pass.
+                letTextureGo(texture_, textureReleased_, kTextureNone);
+                return;
             }
-            decoder_.releaseFrame(frame);
         }
     }
     // A frozen clip skips the update above and still draws its last texture.
